The accessibility tests repeat the same plumbing in test after test. Two of them switch the recording of reader events on and off by hand, and the order of those steps matters because the list is a local variable. Every query for a word, row or character sets up its own pair of offsets, and most tests show a view and then fill it with text. Please have each of these steps stated once, so that a test body reads as what it checks and a new test cannot get the recording wrong. All present checks and expected values must stay as strict as they are.

The tests in this file check what a screen reader is told and what it reads back, but a good part of each body is plumbing. I see four repeated patterns: turning the event recording on and off, asking for an item of the text together with its range, filling a freshly shown view, and fetching a character's box. None of them is wrong today. The cost is that the checks are harder to pick out, and that one of the patterns has a rule a new test could easily break.

The recording is that pattern. Both changesAndMovesAreAnnounced and hugeChangesCarryTheirStart declare a local QStringList, point GWatched at the view, point GSeen at the list, act on the view, and set GSeen back to nullptr. The last step has to come before any check, because a failing QCOMPARE returns at once and the list is destroyed before the view, which could still send events. If the reset came after the check, GSeen would point at a dead list. Only one of the two tests explains this, so the other has to be read with that comment in mind.

I want that sequence in one place, as a member of TShownView that takes the action to run and returns the events it caused. I call it EventsOf. It owns the list while the action runs, clears GSeen before it returns, and hands the list back by value. A test then has no chance to check anything while recording is on, unless it puts the check inside the action itself.

A small guard object that starts recording in its constructor and stops in its destructor would be the other obvious shape. It fits less well here, because the test needs the finished list after recording has stopped, so it would need an inner scope with a list declared outside it. That brings back a lifetime to think about. A function that returns the list says the same thing with less.

EventsOf also sets GWatched back to nullptr, which neither test does today. At present GWatched keeps the address of a view that is gone once the test ends. That is harmless, since a null GSeen means no recording, but clearing both globals together lets their comment state a simple rule: they are set only while EventsOf runs.

For changesAndMovesAreAnnounced, take the text "ac" with anchor and caret at 1, no keys in before, and "type:b" in keys. Under the present lines the selection is set with GSeen null, then recording starts, the key is pressed, and the list should hold "insert 1 b" and "caret 2". Under the new lines setSelection and Press(before) still run before EventsOf, so the list should hold the same two entries. The timing of the presses relative to the recording is unchanged, and that is what matters for this test.

The huge text needs a little more care. There setPlainText itself is one of the recorded steps, so the view must not be filled beforehand. I keep the constructor without arguments exactly as it is and add a second one that delegates to it and then calls setPlainText. A default argument of an empty string would be shorter, but it would give this test an extra setPlainText call that it does not make now. With two constructors the huge test keeps using the plain one and its steps stay setPlainText, selectAll and Del, all inside the action.

The second pattern is the item query. QAccessibleTextInterface returns the text and writes the start and end through two int pointers, so each caller declares from and to as -1 first. In wrappedLinesReadByRow this happens three times, with the names f2 and t2 inside the loop because from and to are already taken. I put the text and its range together in a small struct, TItem, whose offsets also begin at -1, so an interface that fails to write them is still caught by the comparisons.

The function that fills it, Item, takes over the choice that itemsAtOffset makes now: a which below 0 asks textBeforeOffset, above 0 textAfterOffset, and 0 textAtOffset. With which at -1, both the present and the new lines call textBeforeOffset with the same offset and the same boundary type. The default of 0 suits the row test, which asks only for the item at an offset. The cast from the int column to a TextBoundaryType stays in the test, since it exists only because of how the data column is typed.

In the row loop the comparison of two std::make_pair values becomes a comparison of the starts and one of the ends. That is equally strict: the pairs are equal exactly when both members are. On a failure it names which end of the row is off. Everything else in the loop holds as before, including the check that a row is not empty, which is what keeps the loop from running forever. The paragraph has 270 units and the last row also takes the break, so at should still end at 271.

With word wrap off, the final query at offset 50 declares from and to only to pass them along, and neither is checked afterwards. With Item this becomes a single comparison of the text against the paragraph and its line break. I leave it at that text, because the aim is to say the present checks more simply and not to change what they cover.

For the boxes I add Box, which is characterRect at an offset. The two width checks differ only in the offset and in the letter, and the letter is already given by the text: text.at(0) is 'i' and text.at(1) is 'W'. A local lambda, offBy, takes the offset and returns the absolute difference, and the limit of 1 stays in the checks. If the font's advance for 'W' were 11, a box 12 wide would give 1 and pass, and one 13 wide would give 2 and fail, in both forms. I keep the lambda in this test, as nothing else needs it.

Item and Box ask Text() for the interface on each call, where the tests now keep it in a variable t. Qt's accessibility cache owns the interface, so a repeated query should give the same object at little cost. It also means that no test body holds a pointer which must not outlive the view. Where the text is computed first, the view is now constructed after it, which makes no difference since building a string does not involve the view.

No new test is needed, because the existing ones are what pins this down: the same expected event lists, items, offsets and boxes must come out with the program as it stands. The only visible difference is in the expressions that a failing comparison prints. What I would look at in review is that each check has its counterpart, that setup stays outside EventsOf, and that the huge test still records its own setPlainText.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The events of the view under test, as a reader gets them, one line each.
+// The view under test and its events, as a reader gets them, one line each. Both are set only
+// while TShownView::EventsOf runs.
 QObject *GWatched = nullptr;
-// Null means no recording. A test points it at a local list just before the keys it checks and
-// clears it right after them, so setup stays out of the list.
+// Null means no recording.
 QStringList *GSeen = nullptr;
 
 // Escapes line breaks just as ReaderEventLine does, so that an expected text compares equal to a
@@ -41,6 +41,13 @@
     *GSeen << line;
 }
 
+// An item of the text as a reader gets it: its units and the range [FFrom, FTo) they take.
+struct TItem {
+  QString FText;
+  // Not offsets of any text, so that a range left unset is noticed.
+  int FFrom = -1, FTo = -1;
+};
+
 // A view on screen with the focus.
 struct TShownView {
   TShownView() {
@@ -49,9 +56,38 @@
     FView.activateWindow();
     FView.setFocus();
   }
+  // The same, then filled with text.
+  explicit TShownView(const QString &text) : TShownView() { FView.setPlainText(text); }
   // Qt's accessibility cache owns the interface, so callers must not delete it or use it after the
   // view is gone.
   QAccessibleTextInterface *Text() { return QAccessible::queryAccessibleInterface(&FView)->textInterface(); }
+  // The item of that type at offset, or the one before it (which < 0) or after it (which > 0).
+  TItem Item(int offset, QAccessible::TextBoundaryType type, int which = 0) {
+    QAccessibleTextInterface *t = Text();
+    TItem item;
+    if (which < 0)
+      item.FText = t->textBeforeOffset(offset, type, &item.FFrom, &item.FTo);
+    else if (which > 0)
+      item.FText = t->textAfterOffset(offset, type, &item.FFrom, &item.FTo);
+    else
+      item.FText = t->textAtOffset(offset, type, &item.FFrom, &item.FTo);
+    return item;
+  }
+  // The box of the character at offset, in screen coordinates.
+  QRect Box(int offset) { return Text()->characterRect(offset); }
+  // The events the view sends while act runs. Recording stops before the list is handed back: a
+  // failing check returns from its test at once, and the view, which could still send events, may
+  // outlive the list.
+  template <typename TAct>
+  QStringList EventsOf(const TAct &act) {
+    QStringList seen;
+    GWatched = &FView;
+    GSeen = &seen;
+    act();
+    GSeen = nullptr;
+    GWatched = nullptr;
+    return seen;
+  }
   // Presses keys: "type:abc" types text, anything else is a key sequence.
   void Press(const QString &keys) {
     // Splitting an empty string gives one empty part, which would then be pressed as an empty key
@@ -149,19 +185,12 @@
   QFETCH(QString, before);
   QFETCH(QString, keys);
   QFETCH(QStringList, events);
-  TShownView v;
-  v.FView.setPlainText(text);
+  TShownView v(text);
   // Done before recording starts, as are the keys in "before", so their events are not among those
   // compared.
   v.FView.setSelection(anchor, caret);
   v.Press(before);
-  QStringList seen;
-  GWatched = &v.FView;
-  GSeen = &seen;
-  v.Press(keys);
-  // Recording must stop before the checks: a failing QCOMPARE returns at once, and the list is
-  // destroyed before the view, which could still send events.
-  GSeen = nullptr;
+  const QStringList seen = v.EventsOf([&] { v.Press(keys); });
   QCOMPARE(seen, events);
   // What a reader reads back after the events agrees with them.
   QCOMPARE(v.Text()->cursorPosition(), v.FView.position());
@@ -175,13 +204,11 @@
   // carry.
   for (int i = 0; big.size() < 300000; ++i)
     big += QStringLiteral("line %1\n").arg(i);
-  QStringList seen;
-  GWatched = &v.FView;
-  GSeen = &seen;
-  v.FView.setPlainText(big);
-  v.FView.selectAll();
-  v.Press(QStringLiteral("Del"));
-  GSeen = nullptr;
+  const QStringList seen = v.EventsOf([&] {
+    v.FView.setPlainText(big);
+    v.FView.selectAll();
+    v.Press(QStringLiteral("Del"));
+  });
   // The cut is made before the line breaks are escaped, so the limit counts units of the text
   // itself. The text is plain ASCII, so no pair can be split by it.
   const QString shown = Shown(big.left(1 << 16));
@@ -238,85 +265,76 @@
   QFETCH(int, which);
   QFETCH(QString, item);
   QFETCH(int, start);
-  TShownView v;
-  v.FView.setPlainText(text);
-  QAccessibleTextInterface *t = v.Text();
-  const auto type = QAccessible::TextBoundaryType(boundary);
-  int from = -1, to = -1;
-  const QString got = which < 0 ? t->textBeforeOffset(offset, type, &from, &to)
-                      : which > 0 ? t->textAfterOffset(offset, type, &from, &to)
-                                  : t->textAtOffset(offset, type, &from, &to);
-  QCOMPARE(got, item);
-  QCOMPARE(from, start);
+  TShownView v(text);
+  const TItem got = v.Item(offset, QAccessible::TextBoundaryType(boundary), which);
+  QCOMPARE(got.FText, item);
+  QCOMPARE(got.FFrom, start);
   // The end is exclusive.
-  QCOMPARE(to, start + int(item.size()));
+  QCOMPARE(got.FTo, start + int(item.size()));
 }
 
 // With word wrap on a reader reads the rows shown, which make up the line in order.
 void TestAccessible::wrappedLinesReadByRow() {
-  TShownView v;
   QString paragraph;
   for (int i = 0; i < 40; ++i)
     paragraph += QStringLiteral("word%1 ").arg(i);
-  v.FView.setPlainText(paragraph + QStringLiteral("\nnext"));
+  TShownView v(paragraph + QStringLiteral("\nnext"));
   v.FView.setWordWrap(true);
-  QAccessibleTextInterface *t = v.Text();
   QStringList rows;
   int at = 0;
   // Each pass starts where the last row ended. The paragraph is 10 * 6 + 30 * 7 = 270 units; the
   // last row also takes the line break, so the walk ends at 271.
   while (at < paragraph.size()) {
-    int from = -1, to = -1;
-    const QString row = t->textAtOffset(at, QAccessible::LineBoundary, &from, &to);
-    QCOMPARE(from, at);
+    const TItem row = v.Item(at, QAccessible::LineBoundary);
+    QCOMPARE(row.FFrom, at);
     // An empty row would keep the loop at the same offset forever.
-    QVERIFY(to > from);
-    // Every offset in the row reads the same row.
-    int f2 = -1, t2 = -1;
-    QCOMPARE(t->textAtOffset(to - 1, QAccessible::LineBoundary, &f2, &t2), row);
-    QCOMPARE(std::make_pair(f2, t2), std::make_pair(from, to));
+    QVERIFY(row.FTo > row.FFrom);
+    // The row's last offset reads the same row as its first.
+    const TItem fromLast = v.Item(row.FTo - 1, QAccessible::LineBoundary);
+    QCOMPARE(fromLast.FText, row.FText);
+    QCOMPARE(fromLast.FFrom, row.FFrom);
+    QCOMPARE(fromLast.FTo, row.FTo);
     // Trimmed because the space at a row's end may hang past the edge.
-    QVERIFY(QFontMetrics(v.FView.font()).horizontalAdvance(row.trimmed()) <= v.FView.viewport()->width());
-    rows << row;
-    at = to;
+    QVERIFY(QFontMetrics(v.FView.font()).horizontalAdvance(row.FText.trimmed()) <= v.FView.viewport()->width());
+    rows << row.FText;
+    at = row.FTo;
   }
   // Without this the test could pass on a line that never wrapped.
   QVERIFY(rows.size() > 2);
   QCOMPARE(rows.join(QString()), paragraph + QLatin1Char('\n'));
   v.FView.setWordWrap(false);
-  int from = -1, to = -1;
   // With wrap off the same kind of query gives the whole line, from any offset in it.
-  QCOMPARE(t->textAtOffset(50, QAccessible::LineBoundary, &from, &to), paragraph + QLatin1Char('\n'));
+  QCOMPARE(v.Item(50, QAccessible::LineBoundary).FText, paragraph + QLatin1Char('\n'));
 }
 
 // Each character's box runs from its place to the next one's: as wide as it is drawn.
 void TestAccessible::characterBoxesAreDrawnWidths() {
-  TShownView v;
   const QString text = QString::fromUtf8("iWi\tx😀m\n");
-  v.FView.setPlainText(text);
-  QAccessibleTextInterface *t = v.Text();
+  TShownView v(text);
   const QFontMetrics fm(v.FView.font());
+  // By how many pixels the box at an offset misses the font's advance for the character there.
+  const auto offBy = [&](int at) { return std::abs(v.Box(at).width() - fm.horizontalAdvance(text.at(at))); };
   // Positions fall on whole pixels: a box is within a pixel of the font's advance.
-  QVERIFY(std::abs(t->characterRect(0).width() - fm.horizontalAdvance(QLatin1Char('i'))) <= 1);
-  QVERIFY(std::abs(t->characterRect(1).width() - fm.horizontalAdvance(QLatin1Char('W'))) <= 1);
-  QVERIFY(t->characterRect(1).width() > t->characterRect(0).width());
+  QVERIFY(offBy(0) <= 1); // i
+  QVERIFY(offBy(1) <= 1); // W
+  QVERIFY(v.Box(1).width() > v.Box(0).width());
   // A tab is drawn up to the next tab stop, so its width has no fixed advance to compare with.
-  QVERIFY(t->characterRect(3).width() > fm.horizontalAdvance(QLatin1Char('x'))); // the tab
+  QVERIFY(v.Box(3).width() > fm.horizontalAdvance(QLatin1Char('x'))); // the tab
   // Both halves of a pair give the whole character's box.
-  QCOMPARE(t->characterRect(6), t->characterRect(5));
+  QCOMPARE(v.Box(6), v.Box(5));
   // The boxes follow each other on the row, the line break's after the last character.
   const int starts[] = {0, 1, 2, 3, 4, 5, 7, 8};
   for (std::size_t i = 1; i < std::size(starts); ++i) {
-    const QRect prev = t->characterRect(starts[i - 1]), box = t->characterRect(starts[i]);
+    const QRect prev = v.Box(starts[i - 1]), box = v.Box(starts[i]);
     // QRect::right() is left + width - 1, hence the 1 added for boxes that touch.
     QCOMPARE(box.left(), prev.right() + 1);
     QCOMPARE(box.top(), prev.top());
   }
-  QVERIFY(t->characterRect(0).height() >= fm.height());
+  QVERIFY(v.Box(0).height() >= fm.height());
   // At the text's end there is no character, so the box is a null rectangle.
-  QCOMPARE(t->characterRect(int(text.size())), QRect());
+  QCOMPARE(v.Box(int(text.size())), QRect());
   // Both calls use screen coordinates, so a box's center can be passed straight back.
-  QCOMPARE(t->offsetAtPoint(t->characterRect(1).center()), 1);
+  QCOMPARE(v.Text()->offsetAtPoint(v.Box(1).center()), 1);
 }
 
 QTEST_MAIN(TestAccessible)
